When a simple polygon hits a broken invariant, the process ends with a report that carries little more than a fixed phrase. An out-of-range edge request does not say which index was asked for, a collapsed bounding box does not show the vertices, and a missing surrogate looks the same whether it was read directly or needed from a reference polygon. That report is the only evidence left, so it should carry the values involved. A failed rectangle conversion should also name the rectangle. The present phrases must stay inside the longer texts, and the conditions that are fatal must not change.

Each of these checks ends the process through `fatal_error`, which writes its message to standard error and exits with code 101. No caller can catch that and add context, so whatever the message leaves out is lost. In `hull_diameter`, `surrogate()` and `edge()` the message is a constant string, and `refresh_bbox` passes on only the error of `bounding_rect`. The offending values are in scope at every one of these points and are simply not used.

`edge()` shows the gap most clearly. For the square (0,0), (1,0), (1,1), (0,1), `edge(4)` reports just "index out of bounds". Off by one, a stale index from a larger polygon and an underflowed `std::size_t` all look alike. With the index and the edge count in the text, the same call reports "index out of bounds: edge 4 of a polygon with 4 edges", and an underflow shows up as a huge number.

The bounding box matters because it can fail on a polygon that was valid before it moved. If the same square is translated by 1e8 in x, the spacing of single-precision values there is 8, so both x = 0 and x = 1 land on 1e8 and the box has no width. Today the report is only what `bounding_rect` says about its extent. If I append `points_`, all four vertices appear with the same x, and the cause is readable straight away. `transform_from` calls `refresh_bbox` after it has written the points, so the list shows the moved coordinates, which are the ones that failed.

A missing surrogate has two different causes behind one text. `transform_from` reads `reference.surrogate()`, so a reference without a surrogate produces exactly the message of a direct read on any polygon. In fact the two polygons disagree, because the working copy has a surrogate and its reference does not. I check `reference.surrogate_` there explicitly, say that the reference lacks it, and give the working copy's pole and pier counts. The direct accessor gets the polygon's vertices instead. The condition for ending the process is the same as before in both places.

In `hull_diameter` the hull itself is the useful thing to print for the NaN case, because the failing distance is between two of its vertices. A NaN coordinate or two infinite ones then stand in the list. For the empty hull there is nothing in the hull to show, so I print the input points. `simple_polygon_from_rect` already forwards the text of `try_new`, but that text speaks of a polygon, while the caller passed a rectangle. For a rectangle with x from 0 to 0 and y from 0 to 5, it complains about duplicate points. I put the two corners, Point(0.0, 0.0) and Point(0.0, 5.0), in front and keep the forwarded text whole after them.

I considered turning some of these into returned errors, but `edge()`, `surrogate()` and the transformations have no error channel in their signatures, and callers treat these cases as broken invariants. I also considered a short summary such as a vertex count instead of the full list. Many shapes share a count, though, whereas the coordinates identify the shape. `points_debug_text` is the form that point lists already take in error messages, so I reuse it. The lists can be long for detailed outlines, which I accept for a message printed once at the end of the process.

Existing texts need care. The test for `edge(4)` expects exit code 101 and "index out of bounds", and other tests probably match the remaining phrases in the same way. I therefore keep every present phrase unbroken and add only before or after it. The strings are built inside the failing branches, so a successful call to `surrogate()` or `edge()` gains no allocation.

Tests should pin the index and count for `edge(4)` on a rectangle, the reference wording when `transform_from` gets a reference without a surrogate, and the corners for a rectangle of zero width. A translation by 1e8 of a unit square should exit with code 101 and show its vertices. Each of these should also match the old phrase, so that anyone searching reports for it still finds them.

@@ -42,9 +42,15 @@
 float hull_diameter(std::span<const Point> points) {
   // The two points farthest apart are both hull vertices, so comparing the hull alone is enough.
   const std::vector<Point> hull = convex_hull({points.begin(), points.end()});
-  if (hull.size() < 2) fatal_error("convex hull is empty");
+  // Both reports carry coordinates: the process ends here, so nothing later can name the polygon.
+  if (hull.size() < 2) {
+    fatal_error("convex hull is empty: points " + points_debug_text(points));
+  }
   const float largest = detail::max_squared_distance_between(hull);
-  if (std::isnan(largest)) fatal_error("squared distance between hull vertices is NaN");
+  if (std::isnan(largest)) {
+    // The failing pair is among the hull vertices, so they are listed and not the whole input.
+    fatal_error("squared distance between hull vertices is NaN: hull " + points_debug_text(hull));
+  }
   return std::sqrt(largest);
 }
 
@@ -116,18 +122,27 @@
 }
 
 const SPSurrogate& SimplePolygon::surrogate() const {
-  if (!surrogate_) fatal_error("surrogate not generated");
+  if (!surrogate_) {
+    fatal_error("surrogate not generated: polygon " + points_debug_text(points_));
+  }
   return *surrogate_;
 }
 
 Edge SimplePolygon::edge(std::size_t i) const {
-  if (i >= points_.size()) fatal_error("index out of bounds");
+  if (i >= points_.size()) {
+    fatal_error("index out of bounds: edge " + std::to_string(i) + " of a polygon with " +
+                std::to_string(points_.size()) + " edges");
+  }
   return detail::ring_edge(points_, i);
 }
 
 void SimplePolygon::refresh_bbox() {
   auto box = bounding_rect(points_);
-  if (!box) fatal_error(box.error());
+  if (!box) {
+    // After a transformation these are the moved vertices, so an extent that rounding has
+    // closed up shows as equal coordinates.
+    fatal_error(box.error() + ": vertices " + points_debug_text(points_));
+  }
   bbox_ = *box;
 }
 
@@ -147,8 +162,15 @@
   for (std::size_t i = 0; i < n; ++i) points_[i] = t.apply(reference.points_[i]);
   poi_.center = t.apply(reference.poi_.center);
   if (surrogate_) {
-    // Fatal when this polygon has a surrogate and the reference has none.
-    const SPSurrogate& from = reference.surrogate();
+    // Fatal when this polygon has a surrogate and the reference has none. Checked here and not
+    // left to surrogate(), so that the report says which of the two polygons lacks it.
+    if (!reference.surrogate_) {
+      fatal_error("surrogate not generated for the reference, while the polygon to overwrite has " +
+                  std::to_string(surrogate_->poles.size()) + " poles and " +
+                  std::to_string(surrogate_->piers.size()) + " piers: reference " +
+                  points_debug_text(reference.points_));
+    }
+    const SPSurrogate& from = *reference.surrogate_;
     SPSurrogate& to = *surrogate_;
     const std::size_t poles = std::min(to.poles.size(), from.poles.size());
     for (std::size_t i = 0; i < poles; ++i) to.poles[i].center = t.apply(from.poles[i].center);
@@ -167,7 +189,12 @@
                                          {rect.x_max, rect.y_min},
                                          {rect.x_max, rect.y_max},
                                          {rect.x_min, rect.y_max}});
-  if (!polygon) fatal_error(polygon.error());
+  if (!polygon) {
+    // The text of try_new speaks of a polygon, but the caller passed a rectangle.
+    fatal_error("rectangle from " + point_debug_text({rect.x_min, rect.y_min}) + " to " +
+                point_debug_text({rect.x_max, rect.y_max}) +
+                " does not give a polygon: " + polygon.error());
+  }
   return std::move(*polygon);
 }
 
